StartTask and AddTimer pass on requests that can never work: an empty task, a task that has already finished, a timer without a function, and a delay or repeat interval that is NaN or infinite. Each of these should be refused with an error line that names the cause, returning an empty handle or 0. The existing refusals can also mislead, because they blame the game object even when the component has no object, or when only the component has been destroyed. Those two cases should say what is really wrong, so that the log points at the actual mistake.

StartTask and AddTimer share one precondition today: canRun() holds and the game object is active in its hierarchy. Once that passes, whatever the caller supplied goes straight to the scheduler or the timer queue. Neither function looks at the task, the callback, the delay or the interval, so a bad timer argument only shows its effect later, away from the call that caused it.

Take AddTimer(NaN, fn) on an active object. The present code forwards NaN to timers().add. The queue probably adds the delay to the game time to get a due time, and every ordered comparison with NaN is false, so the timer most likely never fires and stays queued until its owner goes away. The caller still probably gets a non-zero id that looks healthy. With the new check, the same call logs "A timer couldn't be added on the game object 'Lamp' because its delay is not a finite number" for an object named Lamp, and returns 0.

An empty std::function is just as bad, because invoking it throws std::bad_function_call when the timer comes due. For a repeating timer that probably means one failure per interval, and none of them names the place that added it. An infinite delay describes a timer that can never come due, and an infinite interval describes a repeat that can never happen. I refuse both along with NaN, and std::isfinite covers all of these values in one test.

Negative numbers are different, and I leave them alone. A negative delay has a sensible reading, namely that the timer is already due. The contract of AddTimer says that it repeats only when the interval is above 0, so a negative interval simply means a single shot. Refusing either would break calls that are legitimate today.

For tasks there are two unusable states. A default-constructed or moved-from Task has no coroutine behind it, which valid() reports. A Task that has already run to its end still has a handle, but resuming a finished coroutine is undefined behaviour, and done() reports that. The scheduler may have its own check for one of these, which I would still have to confirm, but StartTask is where the owning object is known and where a useful error line can be written. A fresh task is suspended at its start, so done() is false for it and normal callers pass through.

The second problem is the wording of the existing refusal. canRun() is false for several reasons: the component is dead, it is being destroyed, it has no object, or its object is going away. All of them produce the sentence that the game object is inactive or destroyed. If I destroy one component on an active object named Lamp and then call StartTask on that component, the log says "Task couldn't be started because the game object 'Lamp' is inactive or destroyed", although Lamp is fine. The new line says that the component on the game object 'Lamp' is destroyed or about to be. A component without an object now reports that it belongs to no game object, and its own name is still printed.

I put the choice of wording in a small file-local function shared by both callers, since the two messages differ only in their opening. It cannot call canRun(), which is private, so the member functions pass that result in. When canRun() is true, the only thing left that can have failed is the activity test, so the old sentence applies. It also stays when the object itself is dead or has a destroy pending. One case shifts: while an object is being destroyed immediately, without a pending mark, the component wording appears. That is still true, because the component goes with its object.

The order of the checks matters. The host check stays first, so a request on an inactive object gets the same sentence as before, even if its arguments are bad as well. The argument checks come after it, when gameObject_ is known to be non-null, so the new messages can use its name directly.

The alternative is to repair bad values, for instance by treating a NaN delay as 0. I prefer refusing them, because firing at once hides the mistake and may run game logic too early. Time already refuses bad values with an error line, so this matches the engine's habits. The return values need no new convention: an empty TaskHandle already means that the task could not start, and 0 already means that there is no timer.

Tests should start an empty task and a finished one on an active object, and expect an empty handle, one error line and no call to onDone. For timers they should cover an empty function, plus NaN and infinity in both the delay and the interval, each returning 0. They should also pin that a negative delay and a negative interval are still accepted. Finally, they should check the three host messages: inactive object, destroyed component on an active object, and component without an object.

@@ -1,6 +1,7 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,36 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a component cannot host a task or timer now. `runnable` is its canRun(): when that
+// holds, the only obstacle left is an inactive game object.
+std::string hostProblem(const Component& c, bool runnable) {
+  const GameObject* g = c.gameObject();
+  if (!g) return "the component '" + c.name() + "' belongs to no game object";
+  if (runnable || !g->isAlive() || g->isDestroyPending()) {
+    return "the game object '" + g->name() + "' is inactive or destroyed";
+  }
+  return "the component on the game object '" + g->name() + "' is destroyed or about to be";
+}
+
+// What makes a task impossible to run; null when it can be started.
+const char* taskProblem(const Task& task) {
+  if (!task.valid()) return "it is empty";
+  if (task.done()) return "it has already finished";
+  return nullptr;
+}
+
+// The same for a timer. Negative numbers are fine: due at once, and no repeat.
+const char* timerProblem(float delaySeconds, const std::function<void()>& fn, float repeatInterval) {
+  if (!fn) return "it has no function to call";
+  if (!std::isfinite(delaySeconds)) return "its delay is not a finite number";
+  if (!std::isfinite(repeatInterval)) return "its repeat interval is not a finite number";
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other) {}
 
@@ -78,9 +109,13 @@
 }
 
 TaskHandle Component::StartTask(Task task, std::function<void()> onDone) {
-  if (!canRun() || !gameObject_->activeInHierarchy()) {
-    Log::error("Task couldn't be started because the game object '" + (gameObject_ ? gameObject_->name() : name()) +
-               "' is inactive or destroyed");
+  const bool runnable = canRun();
+  if (!runnable || !gameObject_->activeInHierarchy()) {
+    Log::error("Task couldn't be started because " + hostProblem(*this, runnable));
+    return {};
+  }
+  if (const char* problem = taskProblem(task)) {
+    Log::error("Task couldn't be started on the game object '" + gameObject_->name() + "' because " + problem);
     return {};
   }
   return gameObject_->engine()->tasks().start(this, std::move(task), std::move(onDone));
@@ -99,9 +134,13 @@
 }
 
 int Component::AddTimer(float delaySeconds, std::function<void()> fn, float repeatInterval) {
-  if (!canRun() || !gameObject_->activeInHierarchy()) {
-    Log::error("A timer couldn't be added because the game object '" + (gameObject_ ? gameObject_->name() : name()) +
-               "' is inactive or destroyed");
+  const bool runnable = canRun();
+  if (!runnable || !gameObject_->activeInHierarchy()) {
+    Log::error("A timer couldn't be added because " + hostProblem(*this, runnable));
+    return 0;
+  }
+  if (const char* problem = timerProblem(delaySeconds, fn, repeatInterval)) {
+    Log::error("A timer couldn't be added on the game object '" + gameObject_->name() + "' because " + problem);
     return 0;
   }
   return gameObject_->engine()->timers().add(this, delaySeconds, std::move(fn), repeatInterval);
